The text renderers and bitmap converters of the OSD code each have their own pixel loop that works out every pixel's offset from scratch, with row order, row padding and nibble packing spelled out again in several of them. The YUV conversion also computes U and V for pixels whose chroma is thrown away, and Snapshot builds a second copy of the whole image before writing it. Restructure this so that work is done per row, the layout rules live in one place, and the needless work is gone. Output bytes, sizes and return values must stay the same.

The bitmap routines are all variations on one job: take a grid of pixels, walk it row by row, and write another layout. Today each one does it by hand. Ascii2Bitmap888 and Ascii2Bitmap1555 have the same opening, the same null checks, the same allocation, the same double loop and the same closing assignments to width and height. Only the canvas table, the element type and the value stored for a lit pixel differ. The 4-bit path splits the same sequence between nibble_bitmap and pack_nibbles.

Inside those loops the source index is rebuilt for every pixel. The 1555 renderer evaluates source_row, multiplies by c.width and adds x for each of the 420 x 48 = 20160 pixels of a height-48 canvas, although the row part changes just 48 times. The optimiser probably hoists some of that, but nothing in the source guarantees it, and the expression is long enough that the row order is hard to check by eye. One helper that returns the start of a row, given the stride and the row order, replaces source_row and states the rule once.

The layout arithmetic has the same problem. Rounding a row up to 4 bytes appears in Bitmap888ToYUV, Bitmap1555ToYUV and Ascii2yuv, and rounding a 4-bit row up to whole bytes appears in pack_nibbles and Bitmap888ToI4. These are properties of the formats, so I give each its own small function. The examples in the comments move with them, so 5 pixels of 3 bytes are still described as 15 bytes stored in 16.

For the renderers I want one template that draws the coverage, checks the pointers, allocates, walks the rows and sets the sizes, and that takes the per-row writer as a parameter. The order of the checks has to stay: coverage first, then the null tests on width and height, then the allocation, and the sizes written only on success. The name printed when an allocation fails must also remain that of the public function, so __func__ is passed in from outside the lambda. Used inside the lambda, it would name the lambda's call operator instead.

A per-pixel callback would have been the smaller step, since to_yuv already takes one. I decide against it for the renderers because it would keep the position arithmetic at pixel level, and because the 4-bit format does not map one pixel to one output element. A row callback suits all three layouts: the 888 writer advances three bytes at a time, the 1555 writer indexes 16-bit elements, and the 4-bit writer handles pairs.

Nibble packing itself is shared between the text path and Bitmap888ToI4, so it becomes a row packer that asks for the 4-bit value of a given x. It combines two values into each byte, with the even pixel in the low nibble, and treats a final unpaired pixel separately. Since every byte of the row is then written whole, Bitmap888ToI4 no longer needs its memset. Today that memset is required, because both nibbles are ORed into the output.

A row of five pixels, red, black, white, red and black, shows that the result holds. The indexes are 4, 12, 7, 4 and 12. The present loop ORs 4 and then 0xC0 into the first byte, 7 and then 0x40 into the second, and 12 into the third, which gives C4 47 0C and a return value of 3. The paired version writes C4, 47 and 0C directly, the last one with a zero high nibble, and also returns 3.

The comment in alloc_or_log says the format loops rely on zeroed memory because they write only lit pixels. That stops being true for the 4-bit path, so I narrow it to the 888 and 1555 loops. calloc itself has to stay, since those two formats still skip dark pixels.

The YUV conversion has real waste in it. bt601 computes Y, U and V for every pixel, and to_yuv then keeps U and V only where both x and y are even, so three chroma results out of four are discarded unless the compiler notices. Splitting the formula into a luma function and a chroma function, and walking the even part two rows and two columns at a time, gives four luma values and one chroma pair per 2 x 2 block, and the parity test disappears. For a 6 x 4 image that is 24 luma evaluations and 6 chroma evaluations, and the return value is still 36.

I do not take this opportunity to average the chroma over the block. The present code deliberately uses the top-left pixel, and averaging would change the output for any block whose average chroma differs from that pixel's. The top-left pixel is read once and used for both its luma and the chroma pair. As a check on the arithmetic, the 1555 value 0x7FFF still expands to 248 in all three channels, which gives Y 229, U 128 and V 128 with either arrangement.

Row order needs care in the converters. The row helper is given the full height, not the even one, because a bottom-first source of height 3 has to read stored rows 2 and 1 and drop row 0. Bitmap888ToYUV always asks for the bottom-first order, and Bitmap1555ToYUV passes its flip argument through. A width or height of 1 makes the even part empty, so the inner work never runs and the result is 0, exactly as now.

Ascii2Bitmap1555_ASC cannot use the shared renderer, since its pixels come from a glyph file and not from the coverage buffer, but its inner loop benefits in the same way. The bit position within a glyph simply counts up across rows, because the glyph bits have no row alignment, so a running counter replaces the product of row and glyph width. The output row is located once per glyph row, using the same helper and the same bottom_up meaning.

Snapshot converts every value into a body as large as the pixel data and then writes it in one call. For a 420 x 48 canvas that is 40320 bytes, where a row buffer needs 840. I write the header, then fill and write one row at a time, low byte first as before, and stop at the first failed write. fclose still runs in every case, and the result is 1 only if all writes and the close succeed, so its comment is reworded to match. Writing the caller's rows directly would be simpler still, but it would be correct only on a little-endian host.

The tests should pin bytes, since the whole point is that none of them change. Useful cases are each text format against the same coverage, in both row orders where the function offers them; a 4-bit row of odd width, checking the high nibble of the last byte; and both YUV converters on an odd size such as 5 x 3, with colours that differ inside a block so that the choice of chroma pixel matters. Existing tests already convert one image through both converters and in both 1555 row orders, which covers the even case. For Snapshot, comparing the whole file against the header plus the low-byte-first pixels would catch a mistake in the row loop.

@@ -37,8 +37,8 @@
 
 void *alloc_or_log(size_t bytes, const char *function)
 {
-    // calloc leaves every pixel zero, which the format loops rely on since they write only lit
-    // pixels; a zero size still asks for one byte.
+    // calloc leaves every pixel zero, which the 888 and 1555 loops rely on since they write only
+    // lit pixels; a zero size still asks for one byte.
     void *p = calloc(1, bytes ? bytes : 1);
     if (!p)
         fprintf(stderr, "[%s], %d: malloc failed\n", function, __LINE__);
@@ -59,59 +59,88 @@
     return canvas;
 }
 
-// With height 20 and bottom_up set, output row 0 reads source row 19.
-int source_row(int row, int height, int bottom_up) { return bottom_up ? height - 1 - row : row; }
-
-// The 4-bit formats: two pixels per byte, the even pixel in the low nibble.
-uint8_t *pack_nibbles(const std::vector<uint8_t> &cov, Canvas c, const char *function)
-{
-    // Rows round up to whole bytes: a width of 5 takes 3 bytes per row. Any nonzero coverage
-    // lights a full nibble, so x = 3 sets the high nibble of byte 1.
-    size_t stride = (static_cast<size_t>(c.width) + 1) / 2;
-    auto *out = static_cast<uint8_t *>(alloc_or_log(stride * c.height, function));
+// The start of row `row` in a buffer whose rows take `stride` elements. With height 20 and
+// bottom_up set, row 0 is the stored row 19.
+template <typename T> T *row_at(T *data, size_t stride, int row, int height, int bottom_up)
+{
+    return data + static_cast<size_t>(bottom_up ? height - 1 - row : row) * stride;
+}
+
+// Rows padded to 4 bytes, as in a BMP: 5 pixels of 3 bytes take 15 bytes, stored in 16.
+size_t bmp_line(int width, int pixel_bytes) { return (static_cast<size_t>(width) * pixel_bytes + 3) / 4 * 4; }
+
+// Rows of the 4-bit formats round up to whole bytes: a width of 5 takes 3 bytes.
+size_t nibble_stride(int width) { return (static_cast<size_t>(width) + 1) / 2; }
+
+// One row of a 4-bit format from nibble(x) -> 0..15: two pixels per byte, the even pixel in the low
+// nibble. Every byte is written whole; an odd width leaves the last high nibble zero.
+template <typename Nibble> void pack_row(uint8_t *out, int width, Nibble nibble)
+{
+    int x = 0;
+    for (; x + 1 < width; x += 2)
+        *out++ = static_cast<uint8_t>(nibble(x) | nibble(x + 1) << 4);
+    if (x < width)
+        *out = static_cast<uint8_t>(nibble(x));
+}
+
+// Draws the text and has write_row(output row, coverage row, width) fill each row of an allocated
+// bitmap whose rows take `stride` elements. The sizes are set only on success.
+template <typename T, typename Row>
+T *render(const char *text, int pixel_height, Canvas c, size_t stride, int *width, int *height, int bottom_up,
+          const char *function, Row write_row)
+{
+    std::vector<uint8_t> cov = coverage(text, pixel_height, c);
+    if (cov.empty() || !width || !height)
+        return nullptr;
+    T *out = static_cast<T *>(alloc_or_log(stride * c.height * sizeof(T), function));
     if (!out)
         return nullptr;
     for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-            if (cov[static_cast<size_t>(y) * c.width + x])
-                out[y * stride + x / 2] |= static_cast<uint8_t>(x % 2 ? 0xF0 : 0x0F);
+        write_row(row_at(out, stride, y, c.height, 0), row_at(cov.data(), c.width, y, c.height, bottom_up), c.width);
+    *width = c.width;
+    *height = c.height;
     return out;
 }
 
-struct Yuv {
-    uint8_t y, u, v;
+struct Rgb {
+    int r, g, b;
 };
 
 // Integer BT.601 with studio range: white (255, 255, 255) gives Y 235, U 128, V 128, and black
 // gives Y 16.
-Yuv bt601(int r, int g, int b)
-{
-    return {static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
-            static_cast<uint8_t>(((112 * b - 38 * r - 74 * g + 128) >> 8) + 128),
-            static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
-}
-
-// Fills Y and the interleaved UV of the even part from a pixel reader (x, y) -> R, G, B.
-template <typename Pixel> int to_yuv(int width, int height, uint8_t *yuv, Pixel pixel)
+uint8_t luma(Rgb p) { return static_cast<uint8_t>(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16); }
+
+// U precedes V.
+void chroma(Rgb p, uint8_t *pair)
+{
+    pair[0] = static_cast<uint8_t>(((112 * p.b - 38 * p.r - 74 * p.g + 128) >> 8) + 128);
+    pair[1] = static_cast<uint8_t>(((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 8) + 128);
+}
+
+// Fills Y and the interleaved UV of the even part. The source has rows of `line` bytes and pixels of
+// `step` bytes, each read by pixel(address) -> Rgb.
+template <typename Pixel>
+int to_yuv(const uint8_t *src, size_t line, int step, int width, int height, int bottom_up, uint8_t *yuv, Pixel pixel)
 {
     // Odd edges are dropped: 5 x 3 becomes 4 x 2, so the Y plane takes 8 bytes, the UV plane 4 and
     // the result is 12.
     int ew = width & ~1, eh = height & ~1;
     uint8_t *uv = yuv + static_cast<size_t>(ew) * eh;
-    for (int y = 0; y < eh; y++)
-        for (int x = 0; x < ew; x++) {
-            int r, g, b;
-            pixel(x, y, r, g, b);
-            Yuv p = bt601(r, g, b);
-            yuv[static_cast<size_t>(y) * ew + x] = p.y;
-            // Chroma comes from the top-left pixel of each 2 x 2 block, not an average; U precedes
-            // V, and a UV row of ew bytes serves two Y rows.
-            if (!(x & 1) && !(y & 1)) {
-                uint8_t *pair = uv + static_cast<size_t>(y / 2) * ew + x;
-                pair[0] = p.u;
-                pair[1] = p.v;
-            }
+    // One 2 x 2 block at a time: a UV row of ew bytes serves two Y rows.
+    for (int y = 0; y < eh; y += 2, uv += ew) {
+        const uint8_t *p0 = row_at(src, line, y, height, bottom_up);
+        const uint8_t *p1 = row_at(src, line, y + 1, height, bottom_up);
+        uint8_t *upper = row_at(yuv, ew, y, eh, 0), *lower = upper + ew;
+        for (int x = 0; x < ew; x += 2, p0 += 2 * step, p1 += 2 * step) {
+            // Chroma comes from the top-left pixel of the block, not an average.
+            Rgb corner = pixel(p0);
+            chroma(corner, uv + x);
+            upper[x] = luma(corner);
+            upper[x + 1] = luma(pixel(p0 + step));
+            lower[x] = luma(pixel(p1));
+            lower[x + 1] = luma(pixel(p1 + step));
         }
+    }
     return ew * eh * 3 / 2;
 }
 
@@ -149,39 +178,25 @@
 extern "C" uint8_t *Ascii2Bitmap888(const char *text, int pixel_height, int *width, int *height, int bottom_up)
 {
     Canvas c = canvas_for(k888, pixel_height);
-    std::vector<uint8_t> cov = coverage(text, pixel_height, c);
-    if (cov.empty() || !width || !height)
-        return nullptr;
     // Three bytes per lit pixel, all 0xFF, so text is white on black; the result is width x height
     // x 3 bytes with no row padding.
-    auto *out = static_cast<uint8_t *>(alloc_or_log(cov.size() * 3, __func__));
-    if (!out)
-        return nullptr;
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-            if (cov[static_cast<size_t>(source_row(y, c.height, bottom_up)) * c.width + x])
-                memset(out + (static_cast<size_t>(y) * c.width + x) * 3, 0xFF, 3);
-    *width = c.width;
-    *height = c.height;
-    return out;
+    return render<uint8_t>(text, pixel_height, c, static_cast<size_t>(c.width) * 3, width, height, bottom_up, __func__,
+                           [](uint8_t *out, const uint8_t *cov, int w) {
+                               for (int x = 0; x < w; x++, out += 3)
+                                   if (cov[x])
+                                       out[0] = out[1] = out[2] = 0xFF;
+                           });
 }
 
 extern "C" uint16_t *Ascii2Bitmap1555(const char *text, int pixel_height, int *width, int *height, int bottom_up)
 {
     Canvas c = canvas_for(k1555, pixel_height);
-    std::vector<uint8_t> cov = coverage(text, pixel_height, c);
-    if (cov.empty() || !width || !height)
-        return nullptr;
-    auto *out = static_cast<uint16_t *>(alloc_or_log(cov.size() * 2, __func__));
-    if (!out)
-        return nullptr;
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-            if (cov[static_cast<size_t>(source_row(y, c.height, bottom_up)) * c.width + x])
-                out[static_cast<size_t>(y) * c.width + x] = 0xFFFF; // opaque white
-    *width = c.width;
-    *height = c.height;
-    return out;
+    return render<uint16_t>(text, pixel_height, c, c.width, width, height, bottom_up, __func__,
+                            [](uint16_t *out, const uint8_t *cov, int w) {
+                                for (int x = 0; x < w; x++)
+                                    if (cov[x])
+                                        out[x] = 0xFFFF; // opaque white
+                            });
 }
 
 extern "C" uint16_t *Ascii2Bitmap1555_ASC(const char *text, const char *font_dir, int pixel_height, int *width,
@@ -217,14 +232,16 @@
         size_t at = static_cast<unsigned char>(text[i]) * glyph_bytes;
         if (at + glyph_bytes > file.size())
             continue; // a glyph beyond the file is left blank
-        for (int r = 0; r < h; r++)
-            for (int c = 0; c < gw; c++) {
-                size_t bit = static_cast<size_t>(r) * gw + c;
+        const uint8_t *glyph = file.data() + at;
+        size_t bit = 0; // runs on from one glyph row to the next
+        for (int r = 0; r < h; r++) {
+            uint16_t *row = row_at(out, w, r, h, bottom_up) + i * gw;
+            for (int c = 0; c < gw; c++, bit++)
                 // Bits are read most significant first, so bit 0 of a glyph is the 0x80 bit of its
                 // first byte.
-                if (file[at + bit / 8] & (0x80 >> (bit % 8)))
-                    out[static_cast<size_t>(source_row(r, h, bottom_up)) * w + i * gw + c] = 0xFFFF;
-            }
+                if (glyph[bit / 8] & (0x80 >> (bit % 8)))
+                    row[c] = 0xFFFF;
+        }
     }
     *width = w;
     *height = h;
@@ -235,13 +252,11 @@
 
 uint8_t *nibble_bitmap(const char *text, int pixel_height, Canvas c, int *width, int *height, const char *function)
 {
-    std::vector<uint8_t> cov = coverage(text, pixel_height, c);
-    if (cov.empty() || !width || !height)
-        return nullptr;
-    uint8_t *out = pack_nibbles(cov, c, function);
-    if (out)
-        *width = c.width, *height = c.height;
-    return out;
+    // Any nonzero coverage lights a full nibble, so x = 3 sets the high nibble of byte 1.
+    return render<uint8_t>(text, pixel_height, c, nibble_stride(c.width), width, height, 0, function,
+                           [](uint8_t *out, const uint8_t *cov, int w) {
+                               pack_row(out, w, [cov](int x) { return cov[x] ? 0x0F : 0; });
+                           });
 }
 
 } // namespace
@@ -268,17 +283,16 @@
 {
     if (!bgr || !out || width <= 0 || height <= 0)
         return -1;
-    size_t stride = (static_cast<size_t>(width) + 1) / 2;
-    // Zeroed first because both nibbles are ORed in.
-    memset(out, 0, stride * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const uint8_t *p = bgr + (static_cast<size_t>(y) * width + x) * 3;
+    size_t stride = nibble_stride(width);
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = row_at(bgr, static_cast<size_t>(width) * 3, y, height, 0);
+        pack_row(row_at(out, stride, y, height, 0), width, [row](int x) {
+            const uint8_t *p = row + static_cast<size_t>(x) * 3;
             // Pure black maps to index 12; any other pixel gets bit 2 for red, bit 1 for green and
             // bit 0 for blue above 7, so white is 7 and pure red is 4.
-            uint8_t index = (p[0] | p[1] | p[2]) == 0 ? 12 : ((p[2] > 7) << 2 | (p[1] > 7) << 1 | (p[0] > 7));
-            out[y * stride + x / 2] |= static_cast<uint8_t>(x % 2 ? index << 4 : index);
-        }
+            return (p[0] | p[1] | p[2]) == 0 ? 12 : ((p[2] > 7) << 2 | (p[1] > 7) << 1 | (p[0] > 7));
+        });
+    }
     return static_cast<int>(stride * height);
 }
 
@@ -286,29 +300,22 @@
 {
     if (!bmp || !yuv || width <= 0 || height <= 0)
         return -1;
-    // BMP rows are padded to 4 bytes: a width of 5 takes 15 bytes, stored in 16.
-    size_t line = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    size_t line = bmp_line(width, 3);
     ZEL_LOGD(kTag, "{bitmapLineByte is %d}", static_cast<int>(line));
-    return to_yuv(width, height, yuv, [&](int x, int y, int &r, int &g, int &b) {
-        // y counts from the image top while the source starts at the bottom; with a height of 3,
-        // rows 2 and 1 are read and the bottom image row is dropped.
-        const uint8_t *p = bmp + (height - 1 - y) * line + static_cast<size_t>(x) * 3;
-        b = p[0], g = p[1], r = p[2];
-    });
+    // The image is converted from its top while the source starts at the bottom; with a height of 3,
+    // rows 2 and 1 are read and the bottom image row is dropped.
+    return to_yuv(bmp, line, 3, width, height, 1, yuv, [](const uint8_t *p) { return Rgb{p[2], p[1], p[0]}; });
 }
 
 extern "C" int Bitmap1555ToYUV(const uint8_t *bitmap, int width, int height, uint8_t *yuv, int flip)
 {
     if (!bitmap || !yuv || width <= 0 || height <= 0)
         return -1;
-    // Rows of 2 bytes per pixel are padded to 4: a width of 3 takes 6 bytes, stored in 8.
-    size_t line = (static_cast<size_t>(width) * 2 + 3) / 4 * 4;
-    return to_yuv(width, height, yuv, [&](int x, int y, int &r, int &g, int &b) {
-        const uint8_t *p = bitmap + source_row(y, height, flip) * line + static_cast<size_t>(x) * 2;
-        unsigned v = p[0] | (p[1] << 8);
+    return to_yuv(bitmap, bmp_line(width, 2), 2, width, height, flip, yuv, [](const uint8_t *p) {
+        int v = p[0] | (p[1] << 8);
         // Each 5-bit channel moves to the top of a byte and the alpha bit is ignored: 0x7FFF gives
         // 248 for all three.
-        r = (v & 0x7c00) >> 7, g = (v & 0x3e0) >> 2, b = (v << 3) & 0xff;
+        return Rgb{(v & 0x7c00) >> 7, (v & 0x3e0) >> 2, (v << 3) & 0xff};
     });
 }
 
@@ -321,7 +328,7 @@
         free(bgr);
         return nullptr;
     }
-    size_t line = (static_cast<size_t>(w) * 3 + 3) / 4 * 4; // the 888 canvas widths are multiples of 4
+    size_t line = bmp_line(w, 3); // the 888 canvas widths are multiples of 4
     // Room for the 4:2:0 image of the whole canvas plus `line` more bytes; only the even part is
     // filled.
     auto *yuv = static_cast<uint8_t *>(alloc_or_log(static_cast<size_t>(w) * h * 3 / 2 + line, __func__));
@@ -361,12 +368,17 @@
     // One plane and 16 bits per pixel; the compression field stays zero from the initialiser.
     head[28] = 16;
     le32(34, image);
-    std::vector<uint8_t> body(image);
-    // Each value is stored low byte first, as BMP requires.
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; i++)
-        body[2 * i] = static_cast<uint8_t>(rows[i]), body[2 * i + 1] = static_cast<uint8_t>(rows[i] >> 8);
-    bool ok = fwrite(head, 1, sizeof head, f) == sizeof head && fwrite(body.data(), 1, image, f) == image;
-    // fclose runs even after a failed write, and the result is 1 only when both writes and the
+    bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
+    // The pixels go out through a buffer of one row, up to the first failed write.
+    std::vector<uint8_t> line(static_cast<size_t>(width) * 2);
+    for (int y = 0; ok && y < height; y++) {
+        const uint16_t *row = row_at(rows, width, y, height, 0);
+        // Each value is stored low byte first, as BMP requires.
+        for (size_t x = 0; x < static_cast<size_t>(width); x++)
+            line[2 * x] = static_cast<uint8_t>(row[x]), line[2 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
+        ok = fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
+    // fclose runs even after a failed write, and the result is 1 only when every write and the
     // close succeed.
     ok = fclose(f) == 0 && ok;
     return ok ? 1 : 0;
